When the pixel memory for a sector's surface is refused, the sector is built without pixels, and it stays that way when a later resize builds a new grid and reuses it, even if memory is available again. That part of the window then has nothing to paint into. A resize that rebuilds the grid should ask again for a reused sector's missing pixels, logging each refusal as for a new sector.

Today newSector is where a sector's surface gets its size: it calls setSize with m_sectorWidth and m_sectorHeight, and on an error it logs the chain, releases it and returns the sector anyway. That is sensible, because one refused allocation should not stop the grid from being built. The trouble comes later. When the grid is rebuilt with the same sector size, sectors are reused where they fit, and a reused sector goes through placeSector without going through newSector. placeSector only sets the pixel scale, the grain and the area of the surface. None of these brings pixels back, so a single moment of memory shortage outlives its cause.

Take a window of 480 x 288 pixels at scale 1, which has two columns and two rows of 240 x 144 sectors, and suppose the pixels for column 1, row 0 are refused. setSize leaves that surface empty, with width and height 0. If the window then grows to 720 x 288, the sector size is the same and there are three columns. With the present code the sector is reused, its area becomes (240, 0, 240, 144), and its surface is still 0 x 0. With the sizing done in placeSector, the same resize asks again for 240 x 144 pixels, which is 138240 bytes, and the sector can be painted if the memory is granted.

I move the setSize call and its error handling from newSector to placeSector, instead of adding a second call there. If newSector kept its own call, a new sector whose pixels are refused would ask twice and log twice within one resize. Testing the surface for missing pixels before the call is unnecessary, because setSize does nothing when the size is already the requested one, not even clearing. A healthy reused surface therefore keeps its memory and contents, at the cost of one cheap call per sector. Another option is to throw such sectors away and create new ones, but that discards a whole sector only to replace its surface.

The call stays inside the sector.surface test, so a map that shares one surface is unaffected, and it comes before setArea, so scale, grain and area are set whether or not the pixels arrive. A second refusal is not fatal: the grid is still built, and the next rebuild that reuses the sector tries once more. The noticeable consequence is that a lasting shortage writes a log entry for each affected reused sector on every rebuild, where today only the creation is logged. The rebuilt grid marks all its sectors dirty, so regained pixels should be painted without extra bookkeeping. The comment in rebuildGrid that lists newSector among the readers of the sector size stops being true and has to be corrected.

A test can call release on one sector's surface, resize so that a column is added while the sector size stays the same, and check that this surface is 240 x 144 again with non-null pixels. It should also check that an untouched reused surface keeps its pixel pointer and that newly created sectors still get the full nominal size.

@@ -308,7 +308,7 @@
             delete surface;
         m_surfacePool = CArray<CLinearBitmapDC*, 8>();
     }
-    // Must be set before the loop: newSector, placeSector and sectorRange read these members.
+    // Must be set before the loop: placeSector and sectorRange read these members.
     m_sectorWidth = int32_t(plan.sectorWidth);
     m_sectorHeight = int32_t(plan.sectorHeight);
     m_columns = int32_t(plan.columns);
@@ -360,6 +360,16 @@
     sector.y = m_sectorHeight * row;
     if (sector.surface)
     {
+        // Does nothing for a surface that already has this size. A new surface gets its pixels here, and
+        // a reused one whose pixels were refused earlier is still empty and asks for them again.
+        if (CError* error = sector.surface->setSize(m_sectorWidth, m_sectorHeight, true))
+        {
+            // The grid is built all the same; the sector just has no pixels to paint into until a
+            // later rebuild obtains them.
+            error = ULM_ERROR_PASS(error, kUnit, emptyString());
+            CError::log(error);
+            CError::release(error);
+        }
         sector.surface->setPixelScale(plan.scale);
         sector.surface->setGrain(int32_t(plan.grain));
         sector.surface->setArea(CIntRect{sector.x, sector.y, m_sectorWidth, m_sectorHeight});
@@ -394,18 +404,9 @@
 CSector* CSectorMap::newSector()
 {
     CSector* sector = poolNew<CSector>();
+    // The surface starts without pixels; placeSector sizes it, for new and reused sectors alike.
     if (!m_sharedSurface)
-    {
         sector->surface = new CLinearBitmapDC();
-        // Takes the size from the map's members, so these must already hold the new grid's values.
-        if (CError* error = sector->surface->setSize(m_sectorWidth, m_sectorHeight, true))
-        {
-            // The grid is built all the same; the sector just has no pixels to paint into.
-            error = ULM_ERROR_PASS(error, kUnit, emptyString());
-            CError::log(error);
-            CError::release(error);
-        }
-    }
     return sector;
 }
 
